The command-line parser states its own vocabulary in several places. The words disconnect, watch, close and server are spelled once where words are recognised and again where they choose the mode. The length of "connect:" is written as bare numbers where the entry is cut out. The check for a missing address is also repeated for each kind of request. A word changed in one place but not the other would compile and quietly stop working. Please have each word spelled once in the code and the mode's address requirement decided in one place. Command lines must parse exactly as they do today.

The mode words live in two unconnected sets of literals. `kWords` holds "disconnect", "watch", "close" and "server", and its comment says they are matched by their beginning, in exact case. The code that picks the mode then passes freshly written literals of the same four words to `either`, and `serverPrefix()` writes "server" a third time. Nothing ties these together. A typo in one literal would still compile, and that word would simply never choose its mode.

`connectEntry` has the same weakness in numeric form. `parameter.mid(8)` is right only because "connect:" has eight characters, and the start position 10 passed to `getBetween` is that length plus the opening quote plus one for 1-based counting. Neither number mentions `kConnectWord`, which is declared in the same file and already knows its size.

I give each of the four words a named constant beside `kConnectWord` and build `kWords` from those constants. The later comparisons then use the names, so a misspelled name is a compile error. Indexing into `kWords` would also avoid the repeated literals, but `kWords[1]` says nothing to a reader and would depend on the order of the array. These are namespace-scope `QString` objects in one translation unit, so they are initialised in order of declaration, and the array has to come after the four constants it copies.

In `connectEntry` I take the length from `kConnectWord.size()` and then work only on `afterWord`. Take the parameter `connect:"Home"`, which has 14 characters. Today `afterWord` is `"Home"` with its quotes, and `getBetween(parameter, 10, 13)` returns Home. With the new lines `afterWord` has 6 characters and `getBetween(afterWord, 2, 5)` returns the same Home. For an empty quoted name, `afterWord` has 2 characters and the call becomes `getBetween(afterWord, 2, 1)`. Its count is 0, just as the present call's count is 0 with 10 and 9, so the entry stays empty. An unquoted name is still returned whole. I keep `getBetween` here instead of switching to `mid`, because its handling of a count below 1 then stays in force without further thought.

The mode selection has its own repetition. The disconnect and watch branches each set a flag, call `needHost()` and return on failure, and a final `else` calls `needHost()` again for a connect that has no word. These are three expressions of one rule: a request can do without an address only if it has a close or server word and neither disconnect nor watch. I read the four words into constants first, state that rule as `withoutHost`, and make a single call to `needHost()`. After that, the `if` chain only assigns modes, in the present order of close, server, watch, disconnect.

The early return must stay ahead of the mode assignment. For `/watch/close` the present code finds the watch word, fails `needHost()` and returns before close can set anything, so `mode()` keeps its default of `Connect`. In the new lines both `close` and `watch` are true, `withoutHost` is false, and the function returns at the same stage with the same mode. For `/close` alone, `withoutHost` is true, no address is asked for, and the mode becomes `Close`, as now. A command line with none of the four words still reaches `needHost()`, and a failure there leaves the mode at its default as before.

Two points rest on code around this. `needHost()` probably only records the missing parameter when `host` is empty, so calling it once instead of twice for a line with both disconnect and watch makes no difference; that is worth confirming. A connect word also needs its address, and I leave that check where it is, ahead of these lines, rather than folding it into `withoutHost`. The four `either` calls are now all evaluated, where the chain used to stop at close. They only compare text, so the cost is trivial.

Tests should pin the combinations rather than the constants: watch or disconnect with close or server, each with and without an address, checking both `problem` and `mode()`. For the entry, a quoted name, an unquoted name and an empty pair of quotes cover the position arithmetic. `serverPrefix()` deserves a case where the first parameter is the server word and one where it is not. The declarations other files use stay as they are, so no caller has to change.

@@ -42,8 +42,11 @@
 
 const QString kConnectWord = QStringLiteral("connect:");
 // The words besides the connect word, matched by their beginning, in exact case.
-const std::array<QString, 4> kWords{QStringLiteral("disconnect"), QStringLiteral("watch"),
-                                    QStringLiteral("close"), QStringLiteral("server")};
+const QString kDisconnectWord = QStringLiteral("disconnect");
+const QString kWatchWord = QStringLiteral("watch");
+const QString kCloseWord = QStringLiteral("close");
+const QString kServerWord = QStringLiteral("server");
+const std::array<QString, 4> kWords{kDisconnectWord, kWatchWord, kCloseWord, kServerWord};
 
 bool beginsWithDigit(const QString& parameter) {
     return !parameter.isEmpty() && parameter[0] >= '0' && parameter[0] <= '9';
@@ -102,11 +105,11 @@
 // The entry of "connect:" + entry. With the quotes the user meant, the name lies between them;
 // a shell that already stripped them leaves the name whole after the word.
 QString connectEntry(const QString& parameter) {
-    QString afterWord = parameter.mid(8);
+    QString afterWord = parameter.mid(kConnectWord.size());
     const bool quoted =
         afterWord.size() >= 2 && afterWord.front() == '"' && afterWord.back() == '"';
     if (quoted)
-        return getBetween(parameter, 10, static_cast<qint32>(parameter.size()) - 1);
+        return getBetween(afterWord, 2, static_cast<qint32>(afterWord.size()) - 1);
     return afterWord;
 }
 
@@ -137,7 +140,7 @@
 }
 
 std::optional<QString> Request::serverPrefix() const {
-    if (!isWord(first, QStringLiteral("server")))
+    if (!isWord(first, kServerWord))
         return first;
     if (secondGiven)
         return second;
@@ -183,28 +186,23 @@
     const auto either = [&r](const QString& word) {
         return isWord(r.first, word) || isWord(r.second, word);
     };
-    bool disconnect = false;
-    bool watch = false;
-    if (either(QStringLiteral("disconnect"))) {
-        disconnect = true;
-        if (!needHost())
-            return r;
-    }
-    if (either(QStringLiteral("watch"))) {
-        watch = true;
-        if (!needHost())
-            return r;
-    }
-    if (either(QStringLiteral("close")))
+    const bool close = either(kCloseWord);
+    const bool server = either(kServerWord);
+    const bool watch = either(kWatchWord);
+    const bool disconnect = either(kDisconnectWord);
+    // Of these words, close and server do without an address, unless watch or disconnect is
+    // there too. With none of them, a connect without its word names its server alone.
+    const bool withoutHost = (close || server) && !watch && !disconnect;
+    if (!withoutHost && !needHost())
+        return r;
+    if (close)
         r.mode_ = Request::Mode::Close;
-    else if (either(QStringLiteral("server")))
+    else if (server)
         r.mode_ = Request::Mode::Server;
     else if (watch)
         r.mode_ = Request::Mode::Watch;
     else if (disconnect)
         r.mode_ = Request::Mode::Disconnect;
-    else
-        needHost();  // a connect without its word names its server alone
     return r;
 }
 
